The tests of the laboratory-data window barely check which changes still count as unsaved when it closes. When the save question is answered Sì, no test covers a logo that was chosen or removed, so a closing that loses the picture would pass. It is also unchecked that closing after "Salva modifiche" asks nothing, that a picture refused or not chosen is no change, and that after Annulla or a failed save the next closing asks again. Cover these cases, including what the record holds and what the next opening shows, without weakening present checks.

The closing test is driven by a table whose `modifica` column says what the user does before closing. After closing, it checks the question, whether the window stays open, and what the database holds. Its own comment states the main gap: "No row saves a logo change, so the stored path stays as `storeLogo` wrote it." The check on `letta.logoTxt` therefore always expects the old path, and the flag `noLogo` is not looked at there.

This matters because the window has two ways to save, the "Salva modifiche" button and the answer Sì while closing. The window's header says that Sì saves as the button does, but the closing test proves this for the company name only. If the Sì path dropped `PercorsoLogo` or `SenzaLogo`, every present row would still pass, and the reports would print the wrong header.

The second gap is the baseline of the comparison. The window asks only when its contents differ from what was last read or saved. The present rows test "last read", including text typed and deleted again. They never press the save button before closing, so a baseline that is not renewed by a save would go unnoticed, and the user would be asked about changes that are already stored.

The code that performs the changes cannot express these cases. It is a chain of `if` branches over the whole string: `modifica.startsWith(u"field")` types the name, the other kinds are compared with `==`, and `endsWith(u"no record")` deletes the row afterwards. It handles a single change plus an optional deletion, not a sequence. It also ignores whatever it does not recognise.

Take the value "field, save, old name" with Esc and No. Under the present lines only the first branch matches, so the name is typed and the rest is silently skipped. The question appears, No closes the window, and AZIENDA is still "Vecchia". Under the new lines the name is typed, the button saves it, "Vecchia" is typed over it, and No discards that last change. AZIENDA is then "Laboratorio Prova", which is what the row expects.

A second example is "logo chosen, no record". Today `modifica == u"logo chosen"` is false for this string, so no picture is chosen, although the record is deleted. Nothing would have changed in the window, and no question would be due. With the string split at ", ", both steps run, the question is asked, and Sì meets error 3021 because there is no record to update.

I therefore move the changes into a helper, `modificaFinestra`, which splits the value and runs the steps in order. The existing values already read as comma-separated steps, "field, no record" being one, so the present rows keep their text and meaning. Turning the column into a list would force me to rewrite every row for no gain. The helper returns false for an unknown step, and the tests wrap it in `QVERIFY2`, so a misspelt row fails with its text instead of testing something else.

The "save" step needs care with the recorded messages. The closing test decides whether the question was asked by looking at the first message, and a save puts "I dati sono stati salvati" there. The helper checks that this is the single message so far and takes it off the list, so the messages that follow belong to the closing alone. The answer is still queued after the steps, so the save's message cannot consume it.

Closing becomes a second helper, `chiudiFinestra`, because I now need to close the same window twice. When a row leaves the window open, the changes are still unsaved, so the next attempt must ask again. The test clears the messages, queues No, closes in the same way, and expects one question and a hidden window. This applies after Annulla and also after a failed save, where a baseline renewed too early would let the window close without a word.

For the logo I prefer a separate table, `anagraficaChiusuraLogo`, to two more columns on the existing rows. Its columns say whether the record ends with the new picture and whether it says no logo. The company name is irrelevant there, and the question is always asked. The older test can then keep its comparison with the original path, with its comment pointing to the new one.

The expected values follow from how the button behaves. Removing a logo keeps the path and sets the flag, so "logo removed" with Sì ends with the old path and `noLogo` true. Choosing a picture after a saved removal ends with the new path and the flag cleared, while No at that point leaves the old path with the flag still set. That last pair shows that No discards only what came after the save. I also compare `PathLogo` with its value just before closing when the answer is No, and with the new picture when a chosen logo is saved.

A removed logo saved with Sì leaves one question open: what `PathLogo` becomes. The record and the next opening settle what matters to the user, so I check those and assert nothing about `PathLogo` in that row. Opening a fresh window afterwards confirms the path, the flag and whether the preview is hidden. Closing it untouched must ask nothing, which also shows that a record marked as having no logo loads as unchanged.

A few neighbouring tests already reach states where one more call to `reject()` is worthwhile. After the full round trip and after a saved removal, closing must add no message. A refused picture leaves `PercorsoLogo` alone, so it is no change either. Null fields open as empty boxes, and a window loaded from them must close silently: a comparison that told null from empty would fail there. After the failed save with a new picture, the default scripted answer is Annulla, so the question is expected and the chosen path must remain in the window.

I also tighten the message count in the closing test. The count must be zero without a question, one after No or Annulla, and two after Sì, the second saying how the save went. The present check of the error text stays, and so does the check of the success text. The test of what an open window keeps now includes the rows whose save fails and looks at the logo path and the no-logo choice as well as the typed name. All of this goes through the window's public members, its named buttons and the record functions, so the program itself needs no change.

@@ -135,6 +135,79 @@
                                "0001000002024401003b");
 }
 
+// The question the laboratory-data window asks when it closes with changes not saved.
+QString domandaSalvataggio()
+{
+    return u"I dati sono stati modificati.\nVuoi salvare le modifiche correnti?"_s;
+}
+
+// Changes the shown laboratory-data window as the user does: modifica names the steps in order,
+// separated by ", ", and altroLogo is the picture that "logo chosen" picks. False when a step
+// fails or is not one of these, so that a misspelt row cannot pass by doing nothing.
+bool modificaFinestra(frmAnagraf &window, ScriptedDialogs &dialogs, const QString &modifica,
+                      const QString &altroLogo)
+{
+    QLineEdit *campo = window.txtFields(0);
+    const auto clic = [&window](const QString &nome) {
+        QTest::mouseClick(window.findChild<QWidget *>(nome), Qt::LeftButton);
+    };
+    const QStringList passi = modifica.split(u", "_s, Qt::SkipEmptyParts);
+    for (const QString &passo : passi) {
+        if (passo == u"field"_s || passo == u"old name"_s) {
+            campo->setFocus();
+            // Selecting everything first makes the typing replace the name instead of adding to it.
+            campo->selectAll();
+            QTest::keyClicks(campo, passo == u"field"_s ? u"Laboratorio Prova"_s : u"Vecchia"_s);
+        } else if (passo == u"typed back"_s) {
+            campo->setFocus();
+            QTest::keyClick(campo, Qt::Key_End);
+            QTest::keyClicks(campo, u"x"_s);
+            QTest::keyClick(campo, Qt::Key_Backspace);
+        } else if (passo == u"logo chosen"_s) {
+            dialogs.fileNames << altroLogo;
+            clic(u"ObjOpen"_s);
+        } else if (passo == u"choice cancelled"_s) {
+            // No file name is queued, so the file dialog answers as cancelled.
+            clic(u"ObjOpen"_s);
+        } else if (passo == u"logo removed"_s) {
+            clic(u"ObjCancel"_s);
+        } else if (passo == u"size option"_s) {
+            clic(u"optDim_1"_s);
+        } else if (passo == u"save"_s) {
+            clic(u"cmdSave"_s);
+            // The save's own message is taken off the list: those that follow are the closing's.
+            if (dialogs.messages.size() != 1
+                || dialogs.messages.takeFirst().text != u"I dati sono stati salvati"_s)
+                return false;
+        } else if (passo == u"no record"_s) {
+            Database db(define().PathDB);
+            if (!db.exec(u"DELETE FROM Anagrafica"_s))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Closes the laboratory-data window by "Chiudi", "Enter", "Esc" or, for any other text, its
+// close box.
+void chiudiFinestra(frmAnagraf &window, const QString &chiusura)
+{
+    // Clicking a button may have moved the focus, so the field gets it back and the Enter and Esc
+    // keys below reach it.
+    QLineEdit *campo = window.txtFields(0);
+    campo->setFocus();
+    if (chiusura == u"Chiudi"_s)
+        QTest::mouseClick(window.findChild<QPushButton *>(u"cmdClose"_s), Qt::LeftButton);
+    else if (chiusura == u"Enter"_s)
+        QTest::keyClick(campo, Qt::Key_Return);
+    else if (chiusura == u"Esc"_s)
+        QTest::keyClick(campo, Qt::Key_Escape);
+    else
+        window.close();
+}
+
 } // namespace
 
 // Qt Test fixture: each private slot is a test, a slot ending in _data supplies the rows for the
@@ -165,6 +238,8 @@
     void anagraficaErrori();
     void anagraficaChiusura_data();
     void anagraficaChiusura();
+    void anagraficaChiusuraLogo_data();
+    void anagraficaChiusuraLogo();
 
     void informazioni();
 
@@ -487,6 +562,10 @@
         QCOMPARE(define().PathLogo, logoPath);
         window.show();
         shot(&window, u"anagrafica"_s);
+        // Everything is saved, so closing asks nothing.
+        window.reject();
+        QVERIFY(!window.isVisible());
+        QCOMPARE(dialogs->messages.size(), 1);
     }
     frmAnagraf again;
     QVERIFY(again.Form_Load());
@@ -521,6 +600,13 @@
     QCOMPARE(window.txtFields(0)->text(), QString());
     QVERIFY(window.PercorsoLogo.isEmpty());
     QVERIFY(!window.SenzaLogo);
+    {
+        // A null field shown as an empty box is no change: closing asks nothing.
+        frmAnagraf intatta;
+        QVERIFY(intatta.Form_Load());
+        intatta.reject();
+        QVERIFY(dialogs->messages.isEmpty());
+    }
     window.findChild<QPushButton *>(u"cmdSave"_s)->click();
     Database db(define().PathDB);
     // Counts rows with a null in any of the eleven columns; zero means every field, including the
@@ -556,6 +642,10 @@
         window.findChild<QPushButton *>(u"ObjOpen"_s)->click();
         QVERIFY(window.SenzaLogo);
         window.findChild<QPushButton *>(u"cmdSave"_s)->click();
+        QCOMPARE(dialogs->messages.size(), 1);
+        // The removal is saved, so closing adds no question to the save's message.
+        window.reject();
+        QCOMPARE(dialogs->messages.size(), 1);
     }
     Anagrafica read;
     ErroreAnagrafica errore;
@@ -638,6 +728,9 @@
     QCOMPARE(window.PercorsoLogo, oldLogo);
     // The preview keeps the old picture's size; 100 by 30 is under the limits, so it is not cut.
     QCOMPARE(window.Image1()->size(), QSize(100, 30));
+    // A refused picture is no change: closing adds no question to the refusal.
+    window.reject();
+    QCOMPARE(dialogs->messages.size(), 1);
 }
 
 // The preview: a picture larger than 10 x 2.5 cm is cut to it ("Dimensioni reali") or
@@ -714,14 +807,21 @@
         u"Errore 3021 nella procedura frmAnagraf.cmdSave.\r\n\r\n"_s));
     // The program's logo path stays as init cleared it, although a new picture was chosen.
     QVERIFY(define().PathLogo.isEmpty());
+    // The new picture is still not saved, so closing asks; the unscripted answer is Annulla, and
+    // the window keeps the picture chosen.
+    window.reject();
+    QCOMPARE(dialogs->messages.size(), 2);
+    QCOMPARE(dialogs->messages[1].text, domandaSalvataggio());
+    QCOMPARE(window.PercorsoLogo, file);
 }
 
 // Closing the laboratory-data window with changes not saved asks the program's save question:
 // Sì saves and closes (a save that fails keeps the window open), No closes without saving,
-// Annulla stays. Unchanged, it closes without a word.
+// Annulla stays. Unchanged, or with every change saved, it closes without a word. A window that
+// stayed open asks again at the next closing.
 void TestOptions::anagraficaChiusura_data()
 {
-    QTest::addColumn<QString>("modifica");   // what the user changes first
+    QTest::addColumn<QString>("modifica");   // the steps of modificaFinestra, before closing
     QTest::addColumn<QString>("chiusura");   // how the user closes
     QTest::addColumn<Dialogs::Answer>("risposta");
     QTest::addColumn<bool>("domanda");       // the save question is asked
@@ -752,10 +852,21 @@
         << u"logo removed"_s << u"Chiudi"_s << A::Cancel << true << true << vecchia;
     QTest::newRow("size option, Enter, Annulla")
         << u"size option"_s << u"Enter"_s << A::Cancel << true << true << vecchia;
-    // The modifica value starts with "field", so the name is typed, and ends with "no record", so
-    // the row is deleted before closing.
+    QTest::newRow("size option, Esc, Sì")
+        << u"size option"_s << u"Esc"_s << A::Yes << true << false << vecchia;
+    QTest::newRow("picture choice cancelled, Esc")
+        << u"choice cancelled"_s << u"Esc"_s << A::Cancel << false << false << vecchia;
+    // Once "Salva modifiche" is pressed, only what changes after it counts: going back to the
+    // name first loaded is then a change.
+    QTest::newRow("field saved, Chiudi")
+        << u"field, save"_s << u"Chiudi"_s << A::Cancel << false << false << nuova;
+    QTest::newRow("field saved, old name typed, Esc, No")
+        << u"field, save, old name"_s << u"Esc"_s << A::No << true << false << nuova;
+    // The step "no record" deletes the row before closing, so the save finds nothing to update.
     QTest::newRow("field, Chiudi, Sì, the save fails")
         << u"field, no record"_s << u"Chiudi"_s << A::Yes << true << true << QString();
+    QTest::newRow("logo chosen, Esc, Sì, the save fails")
+        << u"logo chosen, no record"_s << u"Esc"_s << A::Yes << true << true << QString();
 }
 
 void TestOptions::anagraficaChiusura()
@@ -782,42 +893,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // Field 0 is the one read back below as campi[0] and compared with AZIENDA.
     QLineEdit *campo = window.txtFields(0);
-    campo->setFocus();
-    if (modifica.startsWith(u"field")) {
-        // Selecting everything first makes the typing replace "Vecchia" instead of adding to it.
-        campo->selectAll();
-        QTest::keyClicks(campo, u"Laboratorio Prova"_s);
-    } else if (modifica == u"typed back") {
-        QTest::keyClick(campo, Qt::Key_End);
-        QTest::keyClicks(campo, u"x"_s);
-        QTest::keyClick(campo, Qt::Key_Backspace);
-    } else if (modifica == u"logo chosen") {
-        dialogs->fileNames << altroLogo;
-        QTest::mouseClick(window.findChild<QPushButton *>(u"ObjOpen"_s), Qt::LeftButton);
-    } else if (modifica == u"logo removed") {
-        QTest::mouseClick(window.findChild<QPushButton *>(u"ObjCancel"_s), Qt::LeftButton);
-    } else if (modifica == u"size option") {
-        QTest::mouseClick(window.findChild<QRadioButton *>(u"optDim_1"_s), Qt::LeftButton);
-    }
-    if (modifica.endsWith(u"no record")) {
-        Database db(define().PathDB);
-        QVERIFY(db.exec(u"DELETE FROM Anagrafica"_s));
-    }
-    // Clicking a button may have moved the focus, so the field gets it back and the Enter and Esc
-    // keys below reach it.
-    campo->setFocus();
+    QVERIFY2(modificaFinestra(window, *dialogs, modifica, altroLogo), qPrintable(modifica));
     // The answer is queued before closing, so it is ready when the save question appears.
     dialogs->answers.enqueue(risposta);
-    if (chiusura == u"Chiudi")
-        QTest::mouseClick(window.findChild<QPushButton *>(u"cmdClose"_s), Qt::LeftButton);
-    else if (chiusura == u"Enter")
-        QTest::keyClick(campo, Qt::Key_Return);
-    else if (chiusura == u"Esc")
-        QTest::keyClick(campo, Qt::Key_Escape);
-    else
-        window.close();
-
-    const QString testo = u"I dati sono stati modificati.\nVuoi salvare le modifiche correnti?"_s;
+    chiudiFinestra(window, chiusura);
+
+    const QString testo = domandaSalvataggio();
     // The question counts as asked only when it is the first message shown.
     QCOMPARE(!dialogs->messages.isEmpty() && dialogs->messages.first().text == testo, domanda);
     if (domanda) {
@@ -825,27 +906,116 @@
         QCOMPARE(dialogs->messages.first().title, u"Quorin 2006"_s);
     }
     QCOMPARE(window.isVisible(), aperta);
-    // A window left open keeps what the user typed: the typed name in "field" rows, "Vecchia" in
-    // the logo and size-option rows.
-    if (aperta && !azienda.isNull())
-        QCOMPARE(campo->text(), modifica == u"field"_s ? u"Laboratorio Prova"_s : u"Vecchia"_s);
+    // A window left open keeps what the user changed, after Annulla and after a failed save.
+    if (aperta) {
+        QCOMPARE(campo->text(),
+                 modifica.startsWith(u"field"_s) ? u"Laboratorio Prova"_s : u"Vecchia"_s);
+        QCOMPARE(window.PercorsoLogo, modifica.contains(u"logo chosen"_s) ? altroLogo : logoPath);
+        QCOMPARE(window.SenzaLogo, modifica.contains(u"logo removed"_s));
+    }
+    // The question alone, or after Sì the question and how the save went.
+    const bool salva = domanda && risposta == Dialogs::Answer::Yes;
+    QCOMPARE(dialogs->messages.size(), !domanda ? 0 : salva ? 2 : 1);
+    // A null AZIENDA marks the rows whose save fails.
+    if (azienda.isNull())
+        QVERIFY(dialogs->messages[1].text.startsWith(
+            u"Errore 3021 nella procedura frmAnagraf.cmdSave."_s));
+    else if (salva)
+        QCOMPARE(dialogs->messages.last().text, u"I dati sono stati salvati"_s);
+    if (aperta) {
+        // The changes are still not saved, so the next closing asks again, and No closes.
+        dialogs->messages.clear();
+        dialogs->answers.enqueue(Dialogs::Answer::No);
+        chiudiFinestra(window, chiusura);
+        QCOMPARE(dialogs->messages.size(), 1);
+        QCOMPARE(dialogs->messages.first().text, testo);
+        QVERIFY(!window.isVisible());
+    }
+    // Where the save failed there is no record left to read.
+    if (azienda.isNull())
+        return;
     Anagrafica letta;
     ErroreAnagrafica errore;
-    // A null AZIENDA marks the row whose save fails; there is no record left to read, so only the
-    // error message is checked.
-    if (azienda.isNull()) {
-        // The save that failed said so.
-        QCOMPARE(dialogs->messages.size(), 2);
-        QVERIFY(dialogs->messages[1].text.startsWith(
-            u"Errore 3021 nella procedura frmAnagraf.cmdSave."_s));
-        return;
-    }
     QVERIFY(LeggiAnagrafica(define().PathDB, letta, errore));
     QCOMPARE(letta.campi[0], azienda);
-    // No row saves a logo change, so the stored path stays as storeLogo wrote it.
+    // No row here saves a logo change (anagraficaChiusuraLogo does), so the stored path stays as
+    // storeLogo wrote it.
     QCOMPARE(letta.logoTxt, logoPath);
-    if (risposta == Dialogs::Answer::Yes && domanda)
+}
+
+// A logo chosen or removed and then saved, or not, by the answer to the save question: what the
+// record holds afterwards and what the next opening shows.
+void TestOptions::anagraficaChiusuraLogo_data()
+{
+    QTest::addColumn<QString>("modifica");   // the steps of modificaFinestra, before closing
+    QTest::addColumn<QString>("chiusura");
+    QTest::addColumn<Dialogs::Answer>("risposta");
+    QTest::addColumn<bool>("nuovo");         // LOGOTXT is the picture chosen, not the old one
+    QTest::addColumn<bool>("senzaLogo");     // NOLOGOFLAG
+
+    using A = Dialogs::Answer;
+    QTest::newRow("chosen, Chiudi, Sì") << u"logo chosen"_s << u"Chiudi"_s << A::Yes << true << false;
+    QTest::newRow("chosen, Enter, No") << u"logo chosen"_s << u"Enter"_s << A::No << false << false;
+    QTest::newRow("removed, Esc, Sì") << u"logo removed"_s << u"Esc"_s << A::Yes << false << true;
+    QTest::newRow("removed, close box, No")
+        << u"logo removed"_s << u"close box"_s << A::No << false << false;
+    // No discards only what changed after the save: the removal stays.
+    QTest::newRow("removed and saved, then chosen, Enter, Sì")
+        << u"logo removed, save, logo chosen"_s << u"Enter"_s << A::Yes << true << false;
+    QTest::newRow("removed and saved, then chosen, Esc, No")
+        << u"logo removed, save, logo chosen"_s << u"Esc"_s << A::No << false << true;
+}
+
+void TestOptions::anagraficaChiusuraLogo()
+{
+    QFETCH(QString, modifica);
+    QFETCH(QString, chiusura);
+    QFETCH(Dialogs::Answer, risposta);
+    QFETCH(bool, nuovo);
+    QFETCH(bool, senzaLogo);
+
+    const QString logoPath = storeLogo(u"logo.png"_s, 200, 50);
+    QVERIFY(!logoPath.isEmpty());
+    const QString altroLogo = path(u"altro.png"_s);
+    QVERIFY(logo(80, 20).save(altroLogo));
+    ScriptedDialogsGuard dialogs;
+    frmAnagraf window;
+    QVERIFY(window.Form_Load());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY2(modificaFinestra(window, *dialogs, modifica, altroLogo), qPrintable(modifica));
+    // Read after the steps, since a "save" among them may set it.
+    const QString logoPrima = define().PathLogo;
+    dialogs->answers.enqueue(risposta);
+    chiudiFinestra(window, chiusura);
+
+    const bool salva = risposta == Dialogs::Answer::Yes;
+    QVERIFY(!window.isVisible());
+    QCOMPARE(dialogs->messages.size(), salva ? 2 : 1);
+    QCOMPARE(dialogs->messages.first().text, domandaSalvataggio());
+    if (salva)
         QCOMPARE(dialogs->messages.last().text, u"I dati sono stati salvati"_s);
+    // The program's logo path follows a saved picture and ignores a discarded one.
+    if (!salva)
+        QCOMPARE(define().PathLogo, logoPrima);
+    else if (nuovo)
+        QCOMPARE(define().PathLogo, altroLogo);
+
+    Anagrafica letta;
+    ErroreAnagrafica errore;
+    QVERIFY(LeggiAnagrafica(define().PathDB, letta, errore));
+    QCOMPARE(letta.logoTxt, nuovo ? altroLogo : logoPath);
+    QCOMPARE(letta.noLogo, senzaLogo);
+
+    // The next opening shows the record as stored and, left alone, closes without a question.
+    dialogs->messages.clear();
+    frmAnagraf again;
+    QVERIFY(again.Form_Load());
+    QCOMPARE(again.PercorsoLogo, letta.logoTxt);
+    QCOMPARE(again.SenzaLogo, senzaLogo);
+    QCOMPARE(again.Image1()->isHidden(), senzaLogo);
+    again.reject();
+    QVERIFY(dialogs->messages.isEmpty());
 }
 
 void TestOptions::informazioni()
